An icon or cursor directory often holds the same size several times at different colour depths. Today the first of those pictures is taken, so a file that lists its 16-colour version ahead of its 32-bit one shows the poor one. Among pictures of the size we already prefer, the one with the deepest colour should be used, with its own hot spot. If that picture turns out to be damaged, a shallower one of the same size should be used instead of refusing the file. Which size is preferred must not change, and still and animated cursors should both benefit.

ChooseEntry looks at nothing but the two side bytes of each directory entry. It keeps an entry when its larger side is at most kPreferredSide and strictly greater than the best side so far. The strict comparison means that, among entries of equal side, the first one in the file wins. The number of colours in the pictures plays no part in the choice.

That matters because a directory may list one size at several depths, so that old displays find a version they can show. The frames built here are always 32-bit ARGB, so there is no reason to prefer the shallow version. When the file happens to start with it, the player shows 16 colours although a picture with full colour and smooth edges lies in the same file.

Take an icon with two 32 by 32 entries, the first a 4-bit BMP and the second a 32-bit BMP. The entries start at offsets 6 and 22. Under the present lines the first sets best to 32 and chosen to 6, and the second fails side > best because 32 is not greater than 32. The function returns 6, and the 4-bit picture is decoded.

The depth has to come from the picture and not from the directory. An icon entry has a bit count field in its bytes 6 and 7, but in a cursor those same bytes are the vertical hot spot, as the HotY line shows. A rule that reads the entry would work for icons and pick cursors by where they point. The picture's own header is right for both types, so I peek at that.

For a BMP the peek reads the bit count at offset 14, the same field ReadBmp uses. It answers 0 when the header is too short, is of an unknown kind, is compressed or has a bit count that is not supported. The list of supported bit counts now stands in IsBmpDepth, which ReadBmp calls too, so the ranking and the reader cannot disagree about which depths exist. The error text for a wrong bit count stays "bit count".

For a PNG, byte 24 holds the bits per channel and byte 25 the colour type. DecodePng delivers 8-bit channels whatever the file stores, so I rank by what survives decoding: 24 for colour, 32 for colour with alpha, 16 for grey with alpha, and the stored bits up to 8 for grey or palette pictures. Without that limit, a 16-bit-per-channel picture without alpha would count as 48 bits and beat a 32-bit picture whose alpha we would actually use.

Picking the deepest entry alone would introduce a regression. Today a file with a sound 8-bit picture first and a damaged 32-bit one of the same side second loads, because the second is never touched. If the choice simply moved to the second, that file would raise EReadError. So the selection has to produce an ordered list, and the reader has to move on when a picture fails.

I considered checking each picture completely during the ranking instead. That cannot settle the matter for a PNG, whose compressed data only shows its damage when it is decoded. Decoding is therefore the real test, and catching EReadError around it is the smallest honest way to use it. I catch only that class, so running out of memory, for example, still reaches the caller.

The list must stay short, since a directory's count is a 16-bit number and many entries may point at the same bytes. ChooseEntries therefore keeps only the first entry of each depth. The possible depths are 0 to 8, 16, 24 and 32, so at most twelve pictures are tried for one directory. The price is that a second picture of the same depth is not tried when the first is damaged; the next shallower one is used.

Keeping the first of each depth also preserves what loads today. The entry the present code would choose is the first of its side, hence also the first of its depth, so it is always in the list. If everything deeper fails, it is still reached, unless a picture ranked between them decodes first. Two entries of equal side and equal depth still resolve to the earlier one.

In the example above, ReadEntry gives side 32 and depth 4 for the entry at 6, and side 32 and depth 32 for the entry at 22. Sorting puts offset 22 first, and its picture becomes the frame. If the second picture's length runs past the end of the data, its depth is 0, so offset 6 comes first and the 4-bit picture is read as it is today. If the second is instead a PNG of type 6 with a broken body, it is tried, raises EReadError, and offset 6 follows.

The rule about size is untouched. An entry over 64 is skipped, a larger side within the limit clears what was collected for a smaller one, and when nothing qualifies the list holds just entry 0. The hot spot must come from the entry whose picture is used, since each cursor entry has its own. I move that code together with the decoding into ReadEntryFrame, where the centre for icons and the pull back to the last pixel work as before.

Errors need some care. The last candidate is read outside the try block, so a directory with a single candidate raises exactly the error it raises today. With several candidates that all fail, the error is that of the shallowest, still an EReadError. One result is new: a file whose first picture is damaged but which has a sound one of the same side and another depth now loads. LoadCursorFile is called once Recognises accepts the bytes, and it probably just gets a usable cursor there.

Tests should pin the two-entry icon in both orders, expecting the 32-bit pixels each time, and the same for a cursor with different hot spots in its two entries, expecting the hot spot of the deeper one. A further case should damage the deeper picture and expect the shallower frame, and one should damage both and expect EReadError. A 48-side 4-bit entry beside a 32-side 32-bit one should still give 48, which shows that side ranks ahead of depth. Frames of an animated file probably go through the same ReadDirectoryFrame, so one such frame in an animation is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Reads cursor and icon files into 32-bit ARGB frames and a list of animation steps. A plain icon
- * or cursor directory yields one frame and one default step; the frame is chosen by ChooseEntry
- * and decoded as PNG or as a headerless BMP. An animated RIFF file is walked chunk by chunk, each
+ * or cursor directory yields one frame and one default step; ChooseEntries picks entries of one
+ * side, deepest colours first, and the first of them that decodes, as PNG or as a headerless BMP,
+ * gives the frame. An animated RIFF file is walked chunk by chunk, each
  * icon chunk is read as such a directory, and its sequence and rates become the steps. Every read
  * goes through TBytes, which raises EReadError on anything past the end, and AddFrame caps the
  * total pixel count across all frames.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "imaging/dibx.h"
@@ -58,6 +60,9 @@
 void CheckSide(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0 || width > TCursorFile::kMaxSide || height > TCursorFile::kMaxSide) Bad("size");
 }
+
+// The bit counts ReadBmp can read.
+bool IsBmpDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
 // The index of a pixel of 1, 4 or 8 bits, leftmost in the high bits.
 uint32_t IndexAt(const uint8_t* row, int32_t x, int bits) {
@@ -94,7 +99,7 @@
   const int64_t width = int32_t(r.U32(4)), height = int32_t(r.U32(8)) / 2;
   const int bits = r.U16(14);
   CheckSide(width, height);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Bad("bit count");
+  if (!IsBmpDepth(bits)) Bad("bit count");
   if (r.U32(16) != 0) Bad("compression");
   const uint32_t used = r.U32(32);
   uint32_t entries = used;
@@ -171,6 +176,36 @@
   return frame;
 }
 
+bool IsPng(const TBytes& r) { return r.Fits(0, 8) && std::memcmp(r.At(0), kPngSignature, 8) == 0; }
+
+// The bits of a pixel as the decoder delivers it, with at most 8 a channel;
+// 0 for a header that no PNG can have.
+int PngDepth(const TBytes& r) {
+  // Byte 24 is the number of bits a channel, byte 25 the colour type.
+  if (!r.Fits(24, 2)) return 0;
+  const int bits = std::min<int>(r.At(24)[0], 8);
+  switch (r.At(25)[0]) {
+    case 0:  // grey
+    case 3:  // palette
+      return bits;
+    case 2:  // colour
+      return 24;
+    case 4:  // grey with alpha
+      return 16;
+    case 6:  // colour with alpha
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// The bit count of a headerless BMP; 0 for a header that ReadBmp refuses.
+int BmpDepth(const TBytes& r) {
+  if (!r.Fits(0, 40) || r.U32(0) < 40 || r.U32(16) != 0) return 0;
+  const int bits = r.U16(14);
+  return IsBmpDepth(bits) ? bits : 0;
+}
+
 bool IsDirectory(const TBytes& r) {
   if (!r.Fits(0, 6)) return false;
   const uint16_t type = r.U16(2);
@@ -179,37 +214,57 @@
   return r.U16(0) == 0 && (type == 1 || type == 2) && r.U16(4) >= 1;
 }
 
-// The entry of the largest side up to the preferred one, else the first; a
-// side of 0 in the directory stands for 256.
-size_t ChooseEntry(const TBytes& r, uint16_t count) {
-  size_t chosen = 0;
+struct TEntry {
+  size_t At = 0;     // of the entry in the directory
+  int32_t Side = 0;  // the larger of width and height
+  int Depth = 0;     // bits a pixel; 0 when the picture cannot be read
+};
+
+TEntry ReadEntry(const TBytes& r, uint16_t index) {
+  TEntry entry;
+  entry.At = 6 + index * kEntrySize;
+  // A side of 0 in the directory stands for 256.
+  const int32_t w = r.At(entry.At)[0] ? r.At(entry.At)[0] : 256;
+  const int32_t h = r.At(entry.At)[1] ? r.At(entry.At)[1] : 256;
+  entry.Side = std::max(w, h);
+  // The depth comes from the picture itself: where an icon's entry may tell it, a cursor's entry
+  // holds the hot spot.
+  const uint32_t length = r.U32(entry.At + 8), offset = r.U32(entry.At + 12);
+  if (r.Fits(offset, length)) {
+    const TBytes image(r.Sub(offset, length));
+    entry.Depth = IsPng(image) ? PngDepth(image) : BmpDepth(image);
+  }
+  return entry;
+}
+
+// The entries of the largest side up to the preferred one, deepest colours
+// first, else the first entry alone. Of each depth only the first entry is
+// kept, so a directory never has more than a few pictures to try.
+std::vector<TEntry> ChooseEntries(const TBytes& r, uint16_t count) {
+  std::vector<TEntry> chosen;
   int32_t best = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t at = 6 + i * kEntrySize;
-    const int32_t w = r.At(at)[0] ? r.At(at)[0] : 256, h = r.At(at)[1] ? r.At(at)[1] : 256;
-    const int32_t side = std::max(w, h);
+    const TEntry entry = ReadEntry(r, i);
     // Example: sides of 32, 0 (read as 256) and 48 pick 48; if the only sides are 128 and 256,
     // nothing qualifies and the first entry, at offset 6, is used.
-    if (side <= kPreferredSide && side > best) {
-      best = side;
-      chosen = at;
+    if (entry.Side > kPreferredSide || entry.Side < best) continue;
+    if (entry.Side > best) {
+      best = entry.Side;
+      chosen.clear();
     }
-  }
-  return best ? chosen : 6;
-}
-
-TCursorFrame ReadDirectoryFrame(std::span<const uint8_t> data) {
-  const TBytes r(data);
-  if (!IsDirectory(r)) Bad("no icon directory");
-  const bool cursor = r.U16(2) == 2;
-  const uint16_t count = r.U16(4);
-  r.Need(6, uint64_t(count) * kEntrySize);
-  const size_t entry = ChooseEntry(r, count);
+    if (std::none_of(chosen.begin(), chosen.end(), [&](const TEntry& e) { return e.Depth == entry.Depth; }))
+      chosen.push_back(entry);
+  }
+  if (chosen.empty()) chosen.push_back(ReadEntry(r, 0));
+  std::sort(chosen.begin(), chosen.end(), [](const TEntry& a, const TEntry& b) { return a.Depth > b.Depth; });
+  return chosen;
+}
+
+TCursorFrame ReadEntryFrame(const TBytes& r, size_t entry, bool cursor) {
   // Bytes 8 and 12 of the entry give the image length and offset; Sub checks them against the data
   // before the image is parsed.
   const TBytes image(r.Sub(r.U32(entry + 12), r.U32(entry + 8)));
-  TCursorFrame frame =
-      image.Fits(0, 8) && std::memcmp(image.At(0), kPngSignature, 8) == 0 ? ReadPng(image) : ReadBmp(image);
+  TCursorFrame frame = IsPng(image) ? ReadPng(image) : ReadBmp(image);
   // An icon has no hot spot of its own: it points with its centre.
   frame.HotX = cursor ? r.U16(entry + 4) : frame.Width / 2;
   frame.HotY = cursor ? r.U16(entry + 6) : frame.Height / 2;
@@ -217,6 +272,24 @@
   frame.HotX = std::min(frame.HotX, frame.Width - 1);
   frame.HotY = std::min(frame.HotY, frame.Height - 1);
   return frame;
+}
+
+TCursorFrame ReadDirectoryFrame(std::span<const uint8_t> data) {
+  const TBytes r(data);
+  if (!IsDirectory(r)) Bad("no icon directory");
+  const bool cursor = r.U16(2) == 2;
+  const uint16_t count = r.U16(4);
+  r.Need(6, uint64_t(count) * kEntrySize);
+  const std::vector<TEntry> entries = ChooseEntries(r, count);
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    try {
+      return ReadEntryFrame(r, entries[i].At, cursor);
+    } catch (const EReadError&) {
+      // A damaged picture gives way to the next shallower one of the same side.
+    }
+  }
+  // Nothing is left to fall back on, so the error of the last picture goes to the caller.
+  return ReadEntryFrame(r, entries.back().At, cursor);
 }
 
 struct TChunk {
